The record fuzz target checks far less than it claims. Its header comment allows only the unreadable-reply ApiException, yet an ApiException of any kind passes. A record that reads successfully is thrown away, so its property getters never run on what came out of the reply, and nothing notices if the same reply reads differently a second time. Please make these cases findings, along with an account, payment status, console set-up or filters state that breaks what its header documents. Every reader should also face an empty reply on each start, without waiting for the fuzzer to discover it.

The header comment sets a clear rule: a reply that is JSON but does not match the record may only fail with the unreadable-reply ApiException, and anything else is a finding. The code does not hold readers to that. `readAs` catches `const ApiException&` without a name and does nothing in the handler, so the kind of the exception is never looked at. `ApiException::Kind` also has values such as `status`, `offline` and `validation`, and a reader that threw one of those would pass as the expected failure.

The other half of the gap is on the success path. Both calls to `Record::fromJson` are cast to `void`, so the record is destroyed as soon as it is built. A sanitizer can catch a fault inside the reader, but not a fault that appears when the application uses the value. Many of these records are gadgets whose properties QML reads, and some of those getters do work of their own, such as wording a status or building a list of variants.

I start with the exception. The reading step becomes `readOnce`, which returns `std::optional<Record>`. Its handler names the exception and compares `error.kind` with `ApiException::Kind::unreadable`. If the kind matches, the result is `std::nullopt`, which stands for the expected failure. If it does not match, the run stops. Exceptions of other types still escape uncaught, as they do now, so they remain findings without any extra code.

To stop the run I use a small `reportFinding` that prints one sentence to stderr and calls `std::abort`. A fuzzer treats an abort as a crash and keeps the input. I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. I also considered giving each reader a name for the message. The stack trace of a symbolised build already contains `readAs` with its record type, so a second list of names would only be one more thing to keep in step.

With a value in hand, `readAs` can ask whether reading is repeatable. It calls `readOnce` twice on the same object and first compares `has_value()`, because a reader that accepts a reply once and refuses it the next time is as wrong as one that returns different data. It then compares the two records. A difference would point to an uninitialised member, leftover static state or a hidden use of the clock. Readers that need the present already receive the fixed `now`, so both of their reads see the same moment.

The comparison relies on `operator==`. The records whose declarations I know define it, but I do not want the target to stop compiling because some other record lacks it. A check on `std::equality_comparable<Record>` under `if constexpr` handles that: such a record skips the value comparison and still gets the remaining checks. Invalid `QDateTime` values compare equal to each other, so a device without dates does not raise a false alarm. JSON has no NaN literal, so I do not expect a number that differs from itself either.

For the getters I prefer the meta-object to a handwritten list of calls. `readProperties` walks `Record::staticMetaObject` and calls `readOnGadget` for each property, which is close to the path QML takes. A property added to a record later is covered without touching this target. Plain structs such as `Invoice` have no `staticMetaObject`, so the `requires` test leaves them out. I do not check the values returned there, because an invalid `QVariant` is the documented way for an optional property to be undefined.

A few records document more than their fields, and those statements can be tested for any input. `Account::displayName` is never empty. A settled `PaymentStatus` is final. `ConsoleSetup::deviceOrFirst` without an id gives the first device, or the empty device when the list is empty. In `FiltersState`, an enabled filter is never locked, and safe search that is on has no lock. I write each as an overload of `checkPromises`, with an empty template for every other record. The overloads stand before `readAs`, because unqualified lookup from the template has to find them at its definition.

I keep that set small on purpose. A promise belongs here only if it holds for every readable reply, however odd. For example, I leave out what `categoriesWith` returns when a category is switched off, because a hostile reply may list the same category twice, and I would first have to check how the implementation treats duplicates. A fuzz check that is merely usually true produces noise and soon gets ignored.

Take a reader that throws an ApiException of kind `status` on some malformed field. Under the present lines the handler swallows it and the input counts as uneventful. Under the new lines `error.kind` is not `unreadable`, so the program prints that a reader failed with another kind of ApiException and aborts. The same field reported with kind `unreadable` gives `std::nullopt` from both reads, `has_value()` is false each time, and `readAs` returns quietly.

For the success path, take the reply `{}` read as `ConsoleSetup`. Its missing keys take their defaults, so the read succeeds, and today the result is simply discarded. Now the two records are compared and the gadget's properties are read. Then `deviceOrFirst(std::nullopt)` is compared with `setup.devices().value(0)`. The list is empty, so `value(0)` is a default `ConsoleDevice`, which is also what the header documents for `deviceOrFirst`. For `Account`, the same `{}` has no `id`, so the expected outcome is the unreadable failure twice.

The empty reply deserves a guaranteed run. It leaves out every key at once, yet today a reader meets it only if the fuzzer happens to pair that reader's first byte with `{}`. `LLVMFuzzerInitialize` has an empty body apart from its return, so it is the natural place to pass an empty `QJsonObject` to each entry of `kReaders`. This is one cheap pass per process, and a failure there shows up before any input is tried. I leave the order of `kReaders` alone, since the first byte picks a reader from it and saved inputs probably depend on that.

The main cost is speed. Every input that reaches a reader is now read twice, and a readable one also goes through its properties, so throughput falls. I think that is a fair price, because the extra time goes to behaviour that is not exercised at all today. The object is passed by const reference and its text is not parsed again for the second read, so the added work stays within the readers and the getters.

The target is itself a test, so what remains is to confirm that it stays quiet on good readers. The existing corpus should be replayed once with the sanitizers on. I would also break one reader locally in each way: throw another kind, leave a member uninitialised, and return an empty display name. Each should end in an abort with its own message. If the replay does stop somewhere, the record and its header need to be compared before anyone weakens the check. Finally, the header comment has to list the new findings, since its present list would no longer be complete.

@@ -1,8 +1,11 @@
 // Every record reader of the service API. The first byte of the input
 // picks the reader; the rest is the reply's text. A reply that is JSON but
 // not what the record says may only fail with the unreadable-reply
-// ApiException: any other exception, a crash or a sanitizer report is a
-// finding.
+// ApiException: any other exception, an ApiException of another kind, a
+// crash or a sanitizer report is a finding. So is a reply that reads
+// differently the second time, and a record that breaks what its header
+// promises. The properties of a record that was read are read as well, and
+// every reader meets the empty reply once at the start.
 #include "core/network/api_exception.h"
 #include "features/account/account.h"
 #include "features/billing/invoice.h"
@@ -38,23 +41,93 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <array>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace pelmora;
 
 namespace {
 
-template <typename Record> void readAs(const QJsonObject& object) {
+// Stops the run, so that the fuzzer keeps the input. The stack trace names
+// the record, as the argument of readAs.
+[[noreturn]] void reportFinding(const char* finding) {
+    std::fprintf(stderr, "Finding: %s\n", finding);
+    std::abort();
+}
+
+// The record the reply holds; none when the reply is not readable as one.
+template <typename Record> std::optional<Record> readOnce(const QJsonObject& object) {
     // Readers that word times against the present take a fixed one.
     static const QDateTime now = QDateTime::fromSecsSinceEpoch(1765900000, Qt::UTC);
     try {
         if constexpr (requires { Record::fromJson(object); })
-            (void)Record::fromJson(object);
+            return Record::fromJson(object);
         else
-            (void)Record::fromJson(object, now);
-    } catch (const ApiException&) {
+            return Record::fromJson(object, now);
+    } catch (const ApiException& error) {
         // The reply is not readable as this record: the expected failure.
-    }
+        if (error.kind != ApiException::Kind::unreadable)
+            reportFinding("a reader failed with another kind of ApiException");
+        return std::nullopt;
+    }
+}
+
+// Runs the getters behind the record's properties, as QML would.
+template <typename Record> void readProperties(const Record& record) {
+    if constexpr (requires { Record::staticMetaObject; }) {
+        const QMetaObject& meta = Record::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i)
+            (void)meta.property(i).readOnGadget(&record);
+    }
+}
+
+// What a record's header promises for any reply it could be read from. Most
+// records promise nothing beyond their fields.
+template <typename Record> void checkPromises(const Record&) {}
+
+void checkPromises(const Account& account) {
+    if (account.displayName().isEmpty())
+        reportFinding("an account has an empty display name");
+}
+
+void checkPromises(const PaymentStatus& payment) {
+    if (payment.settled && !payment.isFinal())
+        reportFinding("a settled payment is not final");
+}
+
+void checkPromises(const ConsoleSetup& setup) {
+    // value() gives the empty device when there is none.
+    if (setup.deviceOrFirst(std::nullopt) != setup.devices().value(0))
+        reportFinding("a console set-up does not fall back to its first device");
+}
+
+void checkPromises(const FiltersState& state) {
+    for (const ContentFilter& filter : state.filters()) {
+        if (filter.enabled() && state.lockFor(filter))
+            reportFinding("an enabled content filter is locked");
+    }
+    if (state.safeSearch() && state.safeSearchLock())
+        reportFinding("safe search is on and locked");
+}
+
+template <typename Record> void readAs(const QJsonObject& object) {
+    const std::optional<Record> record = readOnce<Record>(object);
+    const std::optional<Record> again = readOnce<Record>(object);
+    if (record.has_value() != again.has_value())
+        reportFinding("the same reply is readable only some of the time");
+    if (!record)
+        return;
+    if constexpr (std::equality_comparable<Record>) {
+        if (!(*record == *again))
+            reportFinding("the same reply gives two different records");
+    }
+    readProperties(*record);
+    checkPromises(*record);
 }
 
 using Reader = void (*)(const QJsonObject&);
@@ -114,6 +187,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The reply that leaves out every key, for each reader.
+    for (const Reader read : kReaders)
+        read(QJsonObject());
     return 0;
 }
 
